The log redaction test reads the host's whole log again for every question it asks: five full passes over the same lines, with every matching line copied even where only its presence matters. The log grows with the upgrade and settings paths it covers, so this repeated work grows with it. The final checks should read the log once and answer all five questions from that one reading. What is checked must stay the same: the two expected lines are present, and no line holds the full address, its host or the credential. A failure should still show the offending lines.

The end of this test asks five questions of the log: whether a line with "insert entry" exists, whether a line with "set_zrp_setting" exists, and which lines hold the device address, its host or the credential. Each question goes through `linesWith`, which calls `logger->lines()`, walks every line and copies each match into a new vector. The same log is therefore read five times in a row, with nothing happening in between that the test wants to observe.

The cost has three parts. The first is the call to `logger->lines()` itself, which probably hands out a copy because other threads write to the logger; that still has to be checked, but the call happens five times either way. The second is one substring search per line per question. The third is the copying of matches. For the two presence checks that copying is wasted, because only `empty()` is asked of the result and the text of the lines is never shown.

I want to be honest about scale: for one short upgrade this is a small saving. Still, scanning the log is the main work the test does by itself, as opposed to waiting for the plug-in, and it grows with the number of lines times the number of questions. A new question written in the present style would add another full pass.

The direct solution is a single walk that fills a small result struct, `LogFindings`. It holds two flags for the lines that must be there and three vectors for the lines that must not be. I considered keeping `linesWith` and only passing it a stored snapshot. That would save the repeated `lines()` calls, but it would keep five walks and the pointless copies. A generic function that takes a list of needles and returns a list of lists would also need one walk, but the checks would then read results by index, which is harder to follow than `found.withHost`.

Inside the walk, two facts save searches. A flag that is already true needs no further search, so `||` skips the presence search for the rest of the log. The full address contains its host, so a line without the host cannot hold the address, and the search for the address belongs inside the branch for the host. That second shortcut is only right while the host constant really is part of the address constant. I pin this with a `static_assert`, so that somebody who changes one constant and not the other gets a compile error instead of a check that can no longer fail.

Take a log of 200 lines without a leak, where "insert entry" first appears on line 40 and "set_zrp_setting" on line 60. Today that costs five walks and 1000 searches, and every line with either text is copied. With the single walk it is one pass with 40 plus 60 presence searches, 200 searches for the host and 200 for the credential, so 500 in total, and no line is copied into the findings.

The failing cases must come out as they do now. If a line leaks only the host, today the host check fails and the address check passes; in the new form `withHost` has that line and `withUrl` stays empty. If a line leaks the whole address, both checks fail today, and the line lands in both vectors in the new form. The three absence checks still use `IsEmpty()` on vectors of strings, so a failure prints the offending lines. The presence checks become plain booleans, so I give them a short message that names the missing text.

One difference in timing deserves a thought. Today each question sees the log as it is at that moment, so a line written between two walks could be seen by the later one. With one walk, all answers describe the same reading. The walk comes after the last `settle(usb)` and after the check of the upgrade results, at the point where the first question is asked today, so the lines of the upgrade and the setting are already in the log by then. Having all checks talk about the same lines is also easier to reason about.

The credential is also searched for in the reports written to the headset, where `std::strlen` is called for each report to find the end of the text. Making `kCredential` a `std::string_view` fixes its length at compile time and lets both searches use it directly. The explicit `std::string(kCredential)` in the setting call still compiles. `kDeviceUrl` stays a `const char*`, because it is passed as it is to setters such as `set_device_url`, which takes a `const std::string&`, and a view does not convert to that implicitly.

The `<cstring>` include has no remaining use once `std::strlen` is gone, while `<string>`, `<string_view>` and `<vector>` are now used by name and should be included. No further test is needed, because this test is itself the check: the same five conditions on the log and the one on the written reports remain, and none is weaker than before.

@@ -14,14 +14,30 @@
 #include <gmock/gmock.h>
 
 #include <algorithm>
-#include <cstring>
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace ob_tests {
 namespace {
 
 constexpr const char* kDeviceUrl = "https://zr.example/devices/ob-7f3a91";
-constexpr const char* kCredential = "Adm1n-Cr3dential";
+constexpr std::string_view kDeviceHost = "zr.example";
+constexpr std::string_view kCredential = "Adm1n-Cr3dential";
+
+// readLog looks for the address only in lines that hold its host.
+static_assert(std::string_view(kDeviceUrl).find(kDeviceHost) != std::string_view::npos);
+
+// What one walk over the log finds: whether the paths under test logged, and the lines that hold
+// a value no line may hold.
+struct LogFindings {
+    bool insertedEntry = false;
+    bool wroteSetting = false;
+    std::vector<std::string> withUrl;
+    std::vector<std::string> withHost;
+    std::vector<std::string> withCredential;
+};
 
 class LogRedaction : public ObFixture {
 protected:
@@ -36,12 +52,24 @@
         ObFixture::TearDown();
     }
 
-    std::vector<std::string> linesWith(const std::string& part) const
+    // Reads the log once for all the checks; only lines that leak a value are copied.
+    LogFindings readLog() const
     {
-        std::vector<std::string> found;
+        const auto has = [](const std::string& line, std::string_view part) {
+            return line.find(part) != std::string::npos;
+        };
+        LogFindings found;
         for (const auto& line : logger->lines()) {
-            if (line.find(part) != std::string::npos) {
-                found.push_back(line);
+            found.insertedEntry = found.insertedEntry || has(line, "insert entry");
+            found.wroteSetting = found.wroteSetting || has(line, "set_zrp_setting");
+            if (has(line, kDeviceHost)) {
+                found.withHost.push_back(line);
+                if (has(line, kDeviceUrl)) {
+                    found.withUrl.push_back(line);
+                }
+            }
+            if (has(line, kCredential)) {
+                found.withCredential.push_back(line);
             }
         }
         return found;
@@ -72,8 +100,7 @@
     settle(usb);
     const auto written = newRequests(sim);
     EXPECT_TRUE(std::any_of(written.begin(), written.end(), [](const HidBytes& report) {
-        return std::search(report.begin(), report.end(), kCredential, kCredential + std::strlen(kCredential)) !=
-               report.end();
+        return std::search(report.begin(), report.end(), kCredential.begin(), kCredential.end()) != report.end();
     }));
 
     // The whole direct upgrade: announce, ready, apply, the data the headset asks for, success.
@@ -89,13 +116,14 @@
     settle(usb);
     EXPECT_THAT(host->upgradeResults(), ::testing::Contains(0));
 
+    const LogFindings found = readLog();
     // The paths ran and logged (the lines are there, with their values redacted) ...
-    EXPECT_FALSE(linesWith("insert entry").empty());
-    EXPECT_FALSE(linesWith("set_zrp_setting").empty());
-    // ... and no line holds the address, any part of it, or the credential.
-    EXPECT_THAT(linesWith(kDeviceUrl), ::testing::IsEmpty());
-    EXPECT_THAT(linesWith("zr.example"), ::testing::IsEmpty());
-    EXPECT_THAT(linesWith(kCredential), ::testing::IsEmpty());
+    EXPECT_TRUE(found.insertedEntry) << "no line with \"insert entry\"";
+    EXPECT_TRUE(found.wroteSetting) << "no line with \"set_zrp_setting\"";
+    // ... and no line holds the address, its host, or the credential.
+    EXPECT_THAT(found.withUrl, ::testing::IsEmpty());
+    EXPECT_THAT(found.withHost, ::testing::IsEmpty());
+    EXPECT_THAT(found.withCredential, ::testing::IsEmpty());
 }
 
 } // namespace
